Two surface completeness tests can miss surface that lies off the scanned points. The box test skips a vertex near an edge once it stands out by 1 mm or more, so the worst bulges go unmeasured. The sparse plane test measures only sideways overshoot, so a skirt hanging from the border passes. Both tests should fail on such surface, with every present check kept.

The box test says that the mesh keeps to the box along its edges, but its filter undermines that. It measures a vertex only when `faceCount(v, 1.0f)` is 2, and `faceCount` asks for a coordinate within the reach of a face on either side of it. A vertex that stands 1 mm or more outside therefore stops counting as near that face, and the loop skips it. A small bulge is measured, while the tip of a long spike is ignored. The sparse plane test has a similar blind spot: `beyond` looks at `v[0]` and `v[1]` only, so the height of a vertex never matters, although a skirt is most naturally surface that bends down at the border.

Take the box with faces at 10.3 and 30.3 and a vertex at (31.8, 29.9, 20.3). The first coordinate is 1.5 from its face and the second is 0.4 from its face, so `faceCount` with reach 1 gives 1 and the vertex is skipped. If I count the axes on which the vertex lies in the outer 1 mm of the box or anywhere outside it, I get 2. The vertex is then measured, and its `q` on the first axis is 1.5. On the plane at height 20.2, a vertex at (5.2, 25, 18.9) leaves `beyond` at 0 today. Measured against the height it is 1.3 off, well over a 0.3 limit.

I leave `faceCount` as it is, because the check on the open boundary edges needs its two-sided meaning: those edges have to lie close to three faces, not merely outside them. A separate one-sided count, `outerCount`, serves the selection along the edges. It has to be compared with `< 2` rather than `!= 2`, because a vertex far beyond a corner can be outer on all three axes. The corner exclusion stays on `faceCount(v, 2.0f) == 3`, so it still covers only vertices that are really near a corner.

This selection can only grow. A coordinate within the reach of a face also satisfies the one-sided comparison, so every vertex measured today is still measured. A vertex that is newly measured must have a coordinate at least 1 mm outside the box, because otherwise both counts would agree on it. A mesh that follows the box has no such vertex, so `worst` does not change for it, and `along_edges` cannot shrink.

For the plane I use the same 0.3 limit as for the sideways check, slightly more than half a cell of 0.5. All scan points lie at one height and their normals are tilted by at most 0.05 on each axis, so the fitted surface should stay well inside that limit. I name the height once, so that the scene and the check cannot drift apart. The limits on x and y stay as they stand, and the height gets its own expectation, so a failure shows whether the surface ran sideways or left the plane.

@@ -112,11 +112,18 @@
     for (const P3& m : run.boundary) EXPECT_EQ(faceCount(m, 1.5f), 3) << m[0] << " " << m[1] << " " << m[2];
     EXPECT_LE(run.boundary.size(), 24u);
 
-    // Along the edges, away from the corners, the mesh keeps to the box: no bulge, no rounding.
+    // On how many axes p lies in the outer `reach` of the box or outside it, however far out.
+    const auto outerCount = [&](const P3& p, float reach) {
+        int count = 0;
+        for (const float v : p) count += (v - lo < reach || hi - v < reach) ? 1 : 0;
+        return count;
+    };
+    // Along the edges, away from the corners, the mesh keeps to the box: no bulge, no rounding. The
+    // vertices are chosen without an outer limit, so that a spike is measured whatever its length.
     std::size_t along_edges = 0;
     float worst = 0.0f;
     for (const P3& v : run.mesh.vertices) {
-        if (faceCount(v, 1.0f) != 2 || faceCount(v, 2.0f) == 3) continue;
+        if (outerCount(v, 1.0f) < 2 || faceCount(v, 2.0f) == 3) continue;
         float outside = 0.0f, inside = -1e9f;
         for (int k = 0; k < 3; ++k) {
             const float q = std::fabs(v[k] - (lo + hi) * 0.5f) - (hi - lo) * 0.5f;
@@ -133,15 +140,20 @@
 TEST(SurfaceCompleteness, ASparsePlaneHasNoPinholesAndNoSkirt) {
     // 2.8 points a square millimetre, about 0.7 a bin of 0.5 mm: the cells of the outer layer of the
     // band around the surface find too few points in their own neighbourhood and take one more ring.
-    const auto frame = squarePatch(5.0f, 45.0f, 20.2f, 0.6f, 0.05f, [](float, float) { return 8; });
+    const float height = 20.2f;
+    const auto frame = squarePatch(5.0f, 45.0f, height, 0.6f, 0.05f, [](float, float) { return 8; });
     const Scene run = reconstruct(frame);
     ASSERT_GT(run.mesh.triangles.size(), 10000u);
     EXPECT_EQ(innerBoundary(run, 5.0f, 45.0f, 1.0f), 0u);
-    // The wider search must not carry the surface past the last points: by at most half a cell.
-    float beyond = 0.0f;
-    for (const P3& v : run.mesh.vertices)
+    // The wider search must not carry the surface past the last points: by at most half a cell. Nor may
+    // it leave the plane: a skirt can hang from the border without passing it sideways.
+    float beyond = 0.0f, off_plane = 0.0f;
+    for (const P3& v : run.mesh.vertices) {
         beyond = std::max({beyond, 4.82f - v[0], v[0] - 44.98f, 4.82f - v[1], v[1] - 44.98f});
+        off_plane = std::max(off_plane, std::fabs(v[2] - height));
+    }
     EXPECT_LT(beyond, 0.3f);
+    EXPECT_LT(off_plane, 0.3f);
 }
 
 TEST(SurfaceCompleteness, AFlaggedZoneHasNoPinholesAtItsBorder) {
